A double-click record leaves its button physically down, but the window procedure does not treat the window as captured. If the pointer is then lost, the button is never released to the widgets, and a drag begun by the double click never ends. A double click should take the capture as a plain press does. A destroyed window should not leave its capture to a later window with the same id.

The three button-down records do two things besides posting `mousePress`: they insert the handle into `captured_` and store the button bits and position in `held_`. The three double-click records only work out the button and post `mouseDoubleClick`. In the Windows encoding, which these records follow, a double-click record takes the place of the second button-down, so the button is held until its own release. The class documents that `CaptureChanged` posts one release per held button on a captured window and does nothing without a capture. After a double click there may be no capture, and then the release is missing.

Take `LButtonDblClk` with `wParam` 0x0001 at position 3, 4 on a window that holds nothing. Today it posts `mouseDoubleClick` for the left button, and `hasCapture` stays false, so a following `CaptureChanged` delivers nothing. With the double click handled as a press, the same record also stores buttons 0x0001 at 3, 4 and `hasCapture` becomes true. `CaptureChanged` then posts a left release at that position, or at a later one if the pointer has moved. A second case is a right double click while left is held, with `wParam` 0x0003. Today the stored set stays at 0x0001 from the left press, so a lost capture would release only the left button. Afterwards the set is 0x0003 and both buttons are released.

I could copy the two bookkeeping statements into the double-click case, but that separate case is how the two paths came to differ. I prefer to let all six records share one case that takes the capture, stores the bits and then chooses between `mouseDoubleClick` and `mousePress`. The arguments of both callbacks are the same, so only the choice of callback depends on the kind of record. If the layer sends a plain press just before the double click, the second insert into the set changes nothing and the stored bits are simply replaced, so that order is safe too.

Taking the capture on a double click makes the cleanup on `Destroy` matter more. A double click that closes its own window is common, and the button is often still down at that moment. `Destroy` already drops `pans_` and `held_` so that a later window with the same id does not inherit them, but it leaves the handle in `captured_`. The new window would then answer true from `hasCapture` without any press. Erasing the handle there as well closes that hole, and the comment above it should name the capture too.

A test should send a double click for each button and expect exactly one `mouseDoubleClick`, no `mousePress`, and `hasCapture` true. It should then send `CaptureChanged` and expect one release of that button at the last position. A double click followed by an ordinary button-up with no bits left should end with `hasCapture` false; the button-up handling should already give that, but it is worth pinning down. A last case destroys a window while a button is held and expects `hasCapture` false for its handle.

@@ -105,10 +105,11 @@
     const Result done{0, true};
     switch (message) {
     case msg::Destroy:
-        // The pan position and held buttons must go with the handle, or a later window given the
-        // same id would start from them.
+        // The pan position, held buttons and capture must go with the handle, or a later window
+        // given the same id would start from them.
         pans_.erase(handle);
         held_.erase(handle);
+        captured_.erase(handle);
         postForWindow(token, c.destroyed);
         return done;
     case msg::Size:
@@ -204,15 +205,24 @@
         return done;
     case msg::LButtonDown:
     case msg::RButtonDown:
-    case msg::MButtonDown: {
+    case msg::MButtonDown:
+    case msg::LButtonDblClk:
+    case msg::RButtonDblClk:
+    case msg::MButtonDblClk: {
+        // A double click is a press too: its button stays down until a release of its own, so it
+        // takes the capture and only the callback differs.
         captured_.insert(handle);
-        const RyMouseButton button = message == msg::LButtonDown   ? RyMouseButton::Left
-                                     : message == msg::RButtonDown ? RyMouseButton::Right
-                                                                   : RyMouseButton::Middle;
+        const bool left = message == msg::LButtonDown || message == msg::LButtonDblClk;
+        const bool right = message == msg::RButtonDown || message == msg::RButtonDblClk;
+        const RyMouseButton button = left    ? RyMouseButton::Left
+                                     : right ? RyMouseButton::Right
+                                             : RyMouseButton::Middle;
         // The button bits of the record replace the stored set as a whole: a right press with left
         // held stores 0x0003.
         held_[handle] = HeldButtons{wParam & (kMkLButton | kMkRButton | kMkMButton), x, y};
-        postForWindow(token, c.mousePress, x, y, button, mkCtrl, mkShift, alt);
+        const bool doubleClick = message == msg::LButtonDblClk || message == msg::RButtonDblClk ||
+                                 message == msg::MButtonDblClk;
+        postForWindow(token, doubleClick ? c.mouseDoubleClick : c.mousePress, x, y, button, mkCtrl, mkShift, alt);
         return done;
     }
     case msg::LButtonUp:
@@ -251,15 +261,6 @@
                 postForWindow(token, c.mouseRelease, held.x, held.y, button, false, false, false);
             }
         }
-        return done;
-    }
-    case msg::LButtonDblClk:
-    case msg::RButtonDblClk:
-    case msg::MButtonDblClk: {
-        const RyMouseButton button = message == msg::LButtonDblClk   ? RyMouseButton::Left
-                                     : message == msg::RButtonDblClk ? RyMouseButton::Right
-                                                                     : RyMouseButton::Middle;
-        postForWindow(token, c.mouseDoubleClick, x, y, button, mkCtrl, mkShift, alt);
         return done;
     }
     case msg::MouseWheel:
